The two-copies tests cover starts, resets, new bests and exits, but not a running copy taking over the scores another copy has just stored. Cover a reset followed by a lower best, so a stale score on the first copy's list is caught.

The comment at the top lists what the two copies do to the settings file: starts, resets, new bests and exits. A running copy can also be told that the file has changed and call TakeStoredBestScores, which makes each stored best the one to beat and redraws the list lines that change. That step is missing from the list, so a copy that keeps a stale best after the other copy's reset would go unnoticed here.

The case that matters is a stored score going down. If taking over the stored scores only ever raised them, a higher best from the other copy would still arrive correctly, and only a reset would expose the mistake. So both copies start on a file with L1=100 and L2=50, and B resets. A must then hold 0 for both levels. Next B records 90 on level 1, which is below the 100 that A read at its start. A must then hold 90 for level 1 and still 0 for level 2.

I could make this a fifth kind of step in the exhaustive run that ends with the check on orders. That would multiply the orders and tie the new expectations to the bookkeeping there. A separate short test states the one sequence directly, and a failure points straight at it. It reuses Copy and the in-memory storage, so it needs no new header.

Today A's bestScore is checked here only after a best of its own, so an A still holding 100 right after B's reset passes. With the new test, that A fails against 0, and again against 90 after B's best. I compare bestScore with the expected numbers and the first list line with LevelListLine(1, l1), because a correct value behind an outdated line is still wrong for the player. A best or reset that A has not managed to save is meant to survive the takeover. That needs a failing write, so I leave it out of this sequence. The opening comment gains a sentence for the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two copies of the game on one settings file, in every order of their starts, resets, new bests
 // and exits: a reset is saved when it is made, every later best raises over what the file holds
-// at that moment, so no best made after a reset is ever lost.
+// at that moment, so no best made after a reset is ever lost. A running copy that takes the
+// stored scores shows the other's reset and bests, also where they are lower than its own.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -127,5 +128,29 @@
     EXPECT_GT(orders, 500);
 }
 
+TEST(TwoCopies, TakingTheStoredScoresShowsTheOtherCopysResetAndItsNextBest) {
+    const std::string file = "/game/tumbix.ini";
+    MemoryIniStorage storage;
+    storage.files[file] = "[General]\r\nLastLevel=1\r\n[Scores]\r\nL1=100\r\nL2=50\r\n";
+    Copy a(storage, 1), b(storage, 2);
+    for (Copy* c : {&a, &b}) {
+        c->game.iniFile = file;
+        LoadGameSettings(c->game, c->ini);
+    }
+    const auto expectTaken = [&a](int16_t l1) {
+        TakeStoredBestScores(a.game);
+        EXPECT_EQ(a.game.bestScore[0], l1);
+        EXPECT_EQ(a.game.bestScore[1], 0);
+        EXPECT_EQ(a.screen.listLines[0], LevelListLine(1, l1));
+    };
+    b.screen.yesNoAnswers.push_back(true);
+    ResetAllScores(b.game);
+    expectTaken(0);
+    b.game.curLevel = 1;
+    b.game.score = 90;  // under the 100 that A read at its start
+    RecordLevelEnd(b.game);
+    expectTaken(90);
+}
+
 }  // namespace
 }  // namespace tumbix::testing
